The fault switchboard can only hit SetThreadExecutionState as a whole. The call gives the switchboard no object, so a rule cannot single out one thread's calls, or fail the release of a requirement while the request goes through. Tests have to count attempts across the process, which breaks once another thread also calls.

Let a rule's object select these calls by thread name and flags. The text should read like "kl-keep-awake: ES_SYSTEM_REQUIRED|ES_DISPLAY_REQUIRED|ES_CONTINUOUS", with ES_CONTINUOUS last, unknown bits in hex and "0" for no flags. Rules without an object must behave as they do now.

SetThreadExecutionState consults the switchboard with winsim::fault("SetThreadExecutionState") and nothing else, so the object parameter of fault keeps its empty default. The switchboard hits calls whose object contains the rule's object text, and a rule with an empty object matches all of them. A rule that names any object for this call therefore has nothing to match. The only selector left is the attempt number, which counts matching calls in the whole process.

That is too coarse for the way this call is used. The keep-awake code in the host acquires with one set of flags and releases with another, and it checks the result of the acquire but not that of the release. A test that wants the release to fail must write a rule for attempt 2, and that number is right only while no other thread calls in between. The execution state belongs to a thread, so the thread is the natural thing to select by, and the flags tell a request from a release.

I pass an object made of the calling thread's name, a colon and a space, and the flags by name joined with "|". Using the thread name alone would follow what thread creation already does with the switchboard, but it could not separate acquire from release on the same thread. Passing the flags as one hex number would separate them, but a rule could then not say "any call that asks for the display", because a substring of a hex number does not stand for a single flag. Names make that rule simply ES_DISPLAY_REQUIRED.

The order of the names matters because matching is by substring. ES_CONTINUOUS appears in both the acquiring and the releasing call, so a rule on that word alone hits both. If the text lists bits from lowest to highest, ES_CONTINUOUS, which is the top bit, always comes last. A call with other flags then has one of them straight after the colon, and only a call with ES_CONTINUOUS alone contains ": ES_CONTINUOUS". Walking the bits upwards gives this order without any special case, and the position of an entry in the name table has no influence on it.

Take a thread named kl-keep-awake that holds 0x80000003 and releases with 0x80000000, and a rule with object "kl-keep-awake: ES_CONTINUOUS" and code 5. Today fault sees an empty object, the rule does not fire, and the release succeeds. With the new object the text is exactly "kl-keep-awake: ES_CONTINUOUS", so error becomes 5, the call returns 0 with that last error, and the thread's stored flags stay as they were. The earlier acquire gives "kl-keep-awake: ES_SYSTEM_REQUIRED|ES_DISPLAY_REQUIRED|ES_CONTINUOUS", which does not contain the rule's text, so it neither fails nor counts as an attempt.

The switchboard is consulted before the flags are checked against kKnown, so the text has to cope with values that the call goes on to reject. A bit without a name is written as eight hex digits: flags 0x80000008 give "0x00000008|ES_CONTINUOUS". Flags of 0 give "0", so that the part after the colon is not empty. The order of the two checks stays, which means that an injected code still wins over ERROR_INVALID_PARAMETER.

The thread name is now needed before the lock is taken, while today current_thread_name() is called inside the push to sim.calls. I read it once at the top and use the same string for the object and for the record, so a rule and the recorded thread_name cannot disagree. The recorded entry keeps its four fields and their values. Rules without an object match every call as before, so their attempt counts do not move.

A test should add a rule on the release text for one named thread, and check that the acquire succeeds, that the release returns 0 with the rule's code, and that the requirements are still held afterwards. A second thread making the same release under another name should succeed while that rule is in place. It is also worth pinning a rule on ES_DISPLAY_REQUIRED against a call that asks only for the system, which must go through.

@@ -2,13 +2,16 @@
  * Keeps the continuous execution state of each thread that set one, along with a capped record of
  * the calls, for the simulation to list, await or combine. One mutex guards both.
  * SetThreadExecutionState updates them and wakes waiters, and a thread-local hook removes a
- * thread's state when it ends.
+ * thread's state when it ends. The fault switchboard sees each call with the object
+ * "<thread name>: <flags>", so a rule can pick out one thread's calls or one kind of request.
  */
 #include "platform/win/power.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/sim/bounded_record.hpp"
 #include "platform/base/thread.hpp"
@@ -41,6 +44,40 @@
   }
 };
 thread_local ThreadExitHook t_exit_hook;
+
+struct FlagName {
+  win::EXECUTION_STATE bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {win::ES_SYSTEM_REQUIRED, "ES_SYSTEM_REQUIRED"},
+    {win::ES_DISPLAY_REQUIRED, "ES_DISPLAY_REQUIRED"},
+    {win::ES_USER_PRESENT, "ES_USER_PRESENT"},
+    {win::ES_AWAYMODE_REQUIRED, "ES_AWAYMODE_REQUIRED"},
+    {win::ES_CONTINUOUS, "ES_CONTINUOUS"},
+};
+
+// The flags by name, lowest bit first, joined by "|"; a bit without a name in hex, no flags as "0".
+// ES_CONTINUOUS is the top bit and so comes last: only a call with that flag alone has it
+// right after the thread name, which lets a fault rule hit a release and not the request.
+std::string execution_state_text(win::EXECUTION_STATE flags) {
+  std::string text;
+  for (win::EXECUTION_STATE bit = 1; bit != 0; bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    const char* name = nullptr;
+    for (const auto& known : kFlagNames) {
+      if (known.bit == bit) name = known.name;
+    }
+    char hex[11];  // "0x", eight digits and the terminator
+    if (name == nullptr) {
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bit));
+      name = hex;
+    }
+    text += name;
+  }
+  return text.empty() ? std::string("0") : text;
+}
 
 }  // namespace
 
@@ -77,7 +114,9 @@
   constexpr EXECUTION_STATE kKnown =
       ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_USER_PRESENT | ES_AWAYMODE_REQUIRED | ES_CONTINUOUS;
   DWORD error = ERROR_SUCCESS;
-  if (auto code = winsim::fault("SetThreadExecutionState")) {
+  const std::string thread_name = current_thread_name();
+  const std::string object = thread_name + ": " + winsim::execution_state_text(esFlags);
+  if (auto code = winsim::fault("SetThreadExecutionState", object)) {
     error = *code;
   } else if ((esFlags & ~kKnown) != 0 || (esFlags & ES_USER_PRESENT) != 0) {
     error = ERROR_INVALID_PARAMETER;
@@ -99,7 +138,7 @@
       if (esFlags & ES_CONTINUOUS) it->second = esFlags;
     }
     // Failed calls are recorded too, with result 0.
-    sim.calls.push({self, current_thread_name(), esFlags, result});
+    sim.calls.push({self, thread_name, esFlags, result});
   }
   sim.changed.notify_all();
   if (error != ERROR_SUCCESS) SetLastError(error);
